The 3DS mutator keeps chunk lengths right when it changes the tree, but not the counts inside chunks. Point, flag, face, material face and texture coordinate chunks each start their list with a count, in one case after a name. A change to such a chunk's bytes that alters its length leaves the old count standing, so a reader probably gives up early. We want some changes to add, remove, repeat, exchange or alter whole list elements, with a count that fits afterwards. Raw byte changes must still happen, and chunks without such a list should be treated as before.

The mutator exists to get past the point where a reader gives up on a file because its parts no longer agree. For chunk lengths that already works. For counts inside chunks it does not: the default case of the switch in `changeTree` replaces `chunk->own` with `changed(chunk->own, roomBytes)`, and that call knows nothing of a count among those bytes. The header's own explanation names lengths and counts together as the reason why random changes end the reading at once, so this is a gap in the purpose of the mutator.

The file already knows one such count. `ownBytes` reads two bytes at the start of a 0x4120 chunk and takes 2 + 8 * count bytes as the chunk's own. Four of the ids in `leaves` are laid out similarly in the 3DS format: 0x4110 has 12 bytes per element, 0x4111 has 2, 0x4140 has 8, and 0x4130 has 2, with a name and its zero before the count. 0x4150 also holds a list, but it has no count of its own, so it does not belong with the others.

Take a 0x4120 chunk whose count is 02 00, which gives 2 + 8 * 2 = 18 own bytes, followed by chunks inside. Suppose libFuzzer inserts one byte among the faces. The own bytes are now 19, but the count still says 2. A reader that trusts the count takes 18 bytes and looks for the next chunk one byte too early, so it reads a wrong id and a wrong length. The chunks inside are then lost for that input, although they were not touched.

With the new behaviour the same chunk can have one face repeated. The list is split into two strings of 8 bytes, `reorder` inserts a copy of one of them, and the chunk is written back as 03 00 followed by 24 bytes. That makes 26 own bytes, which is exactly what `ownBytes` computes for a count of 3, so the chunks inside begin where a reader expects them.

One alternative is to recompute every count when the tree is joined, as is done for lengths. I decide against it, because it would also correct counts in chunks that this run never touched. A wrong count in a file is often what makes that file interesting, and mending it on every pass through the tree would remove it from the corpus's descendants. Setting the count only in the chunk whose list was just changed leaves the others alone.

Another alternative is to keep the raw change of the own bytes and repair the count afterwards. That fits the count, but an insertion of one byte still shifts every later element by one byte, and the bytes left at the end fill no whole element. Working on whole elements avoids both problems. It also lets me use `reorder`, which is a template over the part type and already removes, repeats or exchanges parts, so a vector of strings is all it needs.

A small table, `countedLists`, holds the id, whether a name comes first, and the element size. The size of a face is a constant of its own, because both the table and `ownBytes` need it and they must not drift apart. For the same reason the two expressions in `ownBytes` that measure a name and read a count become `nameBytes` and `countAt`. The results of `ownBytes` do not change: 03 00 still gives 26, and the cut to the size of the contents stays where it is.

`changeElements` collects as many elements as the count promises, but no more than the bytes really hold. A 0x4110 chunk with the count E8 03, which is 1000, and 30 bytes after it yields two elements of 12 bytes and a rest of 6 bytes. If a new element is added, the count becomes 3 and the chunk has 2 + 36 + 6 = 44 own bytes. The rest stays behind the list, because I would rather keep bytes I cannot interpret than drop them silently. For a 0x4120 chunk whose count was too large, this means that a partial face can stand where a chunk inside would begin, which I accept for input that was already broken.

A chunk may be too short for a count, or a 0x4130 chunk may have a name without a zero. In the second case `nameBytes` returns one more than the size, so the check `countPlace + countBytes > own.size()` catches both. The function then returns false before it draws any random number. A valid 0x4130 chunk with the name "ab" and three elements has 3 + 2 + 6 = 11 own bytes. Removing one element gives 9 bytes, with the count 02 00 at position 3 and the name untouched.

An empty list needs care, since `reorder` calls `below` with the size of the list, and a limit of 0 would be a division by zero. When there are no elements, only the insertion is possible, so the switch takes case 0 without a draw. At the other end, two bytes can count 65535 elements at most. A full list that grows by one would wrap around to a count of 0, so the last element is dropped in that case.

New and altered elements still get their bytes from libFuzzer, through `changed`. It can return one byte more than the size I ask for, or fewer bytes, so `changedElement` resizes the result to the element size. Surplus bytes are cut and missing ones become zeros. An insertion adds at most 12 bytes to a chunk. I pass no room for this, since `handOver` copies only as much as fits, and the existing case that adds a new chunk inside also takes its room from a fixed number.

In `changeTree` I do not want to disturb the balance for all the other chunks. Three of the eight cases change the own bytes today. Two of them, 5 and 6, now try the element change first and fall through to the raw change if there is no counted list. Since nothing is drawn on that path, a chunk without such a list is treated exactly as before for the same random state. For a counted chunk, one case of the eight remains raw, so counts that do not fit still occur.

One effect is noticeable to whoever runs the fuzzer: a seed that reaches one of these chunks through case 5 or 6 now gives a different output. Repeating a run with the same build still works, because all choices come from `Chance` or from libFuzzer. The signature of the entry point and the format of the file stay the same, so nothing stored in a corpus becomes invalid.

A test should build one chunk for each of the five ids, run `changeElements` with a range of seeds, and check that the count times the element size plus the two count bytes, any name and any rest gives the size of `own`. It should also cover a count of 0, a count larger than the contents, a 0x4130 chunk without a zero, and a list of 65535 elements. For an id such as 0x4160 it should check that the function returns false and leaves both the chunk and the `Chance` state unchanged.

@@ -26,6 +26,39 @@
                                 0x4111, 0x4130, 0x4140, 0x4150, 0x4160, 0xA000, 0xA081, 0xA100, 0xA300,
                                 0xB008, 0xB010, 0xB013, 0xB020, 0xB021, 0xB022, 0xB030 };
 
+constexpr size_t countBytes = 2;
+constexpr size_t countLimit = 0xFFFF; // the largest number that fits into them
+constexpr size_t faceBytes = 8;
+
+// A chunk whose own bytes are a list of elements of one size, with their count before them.
+struct CountedList
+{
+    uint16_t id;
+    bool named; // a name with its zero comes before the count
+    size_t elementBytes;
+};
+
+constexpr CountedList countedLists[] = {
+    { 0x4110, false, 12 },        // points
+    { 0x4111, false, 2 },         // flags of the points
+    { 0x4120, false, faceBytes }, // faces
+    { 0x4130, true, 2 },          // the faces that have a material
+    { 0x4140, false, 8 },         // texture coordinates
+};
+
+// How many bytes a name at the start takes, counted with its zero. Without a zero, strlen stops at the string's
+// terminator, and the result is one more than the size.
+static size_t nameBytes(const std::string& contents)
+{
+    return strlen(contents.c_str()) + 1;
+}
+
+// The count at a place, read little-endian. Both of its bytes must be there.
+static size_t countAt(const std::string& contents, size_t at)
+{
+    return static_cast<size_t>(static_cast<uint8_t>(contents[at + 1])) * 256 + static_cast<uint8_t>(contents[at]);
+}
+
 // How many bytes of a chunk's contents come before the chunks inside. All of them for a chunk that has none.
 static size_t ownBytes(uint16_t id, const std::string& contents)
 {
@@ -36,15 +69,12 @@
     if (!contains)
         return contents.size();
     size_t bytes = 0;
-    // The name is counted with its zero. Without a zero, strlen stops at the string's terminator,
-    // and the limit below cuts the result to the size.
+    // For a name without a zero, the limit below cuts the result to the size.
     if (id == 0x4000) // a name
-        bytes = strlen(contents.c_str()) + 1;
-    // The count is read little-endian; e.g. the bytes 03 00 give 2 + 8 * 3 = 26 own bytes. Other
-    // containers keep 0 own bytes.
-    if (id == 0x4120 && contents.size() >= 2) // a count, and 8 bytes for each face
-        bytes =
-            2 + 8 * (static_cast<size_t>(static_cast<uint8_t>(contents[1])) * 256 + static_cast<uint8_t>(contents[0]));
+        bytes = nameBytes(contents);
+    // E.g. the bytes 03 00 give 2 + 8 * 3 = 26 own bytes. Other containers keep 0 own bytes.
+    if (id == 0x4120 && contents.size() >= countBytes) // a count, and the faces
+        bytes = countBytes + faceBytes * countAt(contents, 0);
     // Never more than the contents, so a count that is too large leaves no chunks inside.
     return bytes < contents.size() ? bytes : contents.size();
 }
@@ -112,11 +142,77 @@
         listAll(&chunk.inside, lists);
 }
 
+static const CountedList* countedListOf(uint16_t id)
+{
+    for (const CountedList& list : countedLists)
+        if (list.id == id)
+            return &list;
+    return nullptr;
+}
+
+// An element after one of libFuzzer's own changes, cut or filled with zeros to its fixed size.
+static std::string changedElement(const std::string& element, size_t elementBytes)
+{
+    std::string result = changed(element, elementBytes - element.size());
+    result.resize(elementBytes);
+    return result;
+}
+
 static uint16_t anyId(Chance* chance)
 {
     if (below(chance, 2))
         return containers[below(chance, std::size(containers))];
     return leaves[below(chance, std::size(leaves))];
+}
+
+// Changes a counted list by whole elements and makes the count fit. Without such a list it returns false, and neither
+// the chunk nor chance has changed.
+static bool changeElements(Chunk* chunk, Chance* chance)
+{
+    const CountedList* layout = countedListOf(chunk->id);
+    if (!layout)
+        return false;
+    std::string& own = chunk->own;
+    size_t countPlace = layout->named ? nameBytes(own) : 0;
+    if (countPlace + countBytes > own.size())
+        return false;
+
+    // As many elements as the count says, but no more than there are bytes for.
+    size_t count = countAt(own, countPlace);
+    size_t at = countPlace + countBytes;
+    std::vector<std::string> elements;
+    for (; elements.size() < count && layout->elementBytes <= own.size() - at; at += layout->elementBytes)
+        elements.push_back(own.substr(at, layout->elementBytes));
+    std::string rest = own.substr(at); // stays behind the list as it is
+
+    // An empty list can only grow.
+    switch (elements.empty() ? 0 : below(chance, 4))
+    {
+    case 0:
+    {
+        size_t place = below(chance, elements.size() + 1);
+        elements.insert(elements.begin() + static_cast<ptrdiff_t>(place), changedElement("", layout->elementBytes));
+        break;
+    }
+    case 1:
+    {
+        std::string& element = elements[below(chance, elements.size())];
+        element = changedElement(element, layout->elementBytes);
+        break;
+    }
+    default: reorder(&elements, chance); break;
+    }
+    // A full list may have grown by one, which the count could not say.
+    if (elements.size() > countLimit)
+        elements.pop_back();
+
+    own.resize(countPlace);
+    own += static_cast<char>(elements.size() % 256);
+    own += static_cast<char>(elements.size() / 256);
+    for (const std::string& element : elements)
+        own += element;
+    own += rest;
+    return true;
 }
 
 static void changeTree(std::vector<Chunk>* file, Chance* chance, size_t roomBytes)
@@ -145,7 +241,13 @@
     case 3:
     // Two of the eight cases reorder the list of the chosen chunk.
     case 4: reorder(list, chance); break;
-    // Three of the eight cases change the own bytes, with roomBytes to grow.
+    // Two of the eight cases change a counted list by whole elements. A chunk without one goes on to the last case.
+    case 5:
+    case 6:
+        if (changeElements(chunk, chance))
+            break;
+        [[fallthrough]];
+    // The own bytes change at any place, with roomBytes to grow, so a count among them may not fit any more.
     default: chunk->own = changed(chunk->own, roomBytes); break;
     }
 }
